When a number field in the render configuration dialog holds text that is not a number, the only sign is a line in the debug output. The settings below that field are then no longer taken from the dialog, so somebody can tick HDR and see no effect and no explanation in the window.

The dialog itself should show every number field whose text is not a number. It should also name the first one and say that this setting and those below it are not applied. These signs should go away once the numbers are valid again. What reaches the renderer must stay the same.

readControls reads the dialog from top to bottom and gives up at the first number that parseFloat refuses. It prints the field's label with 数値を入力してください through qe::debugPrintf and returns false. Everything after that point stays unread: the remaining shadow numbers, the projection shadow, HDR and SMAA boxes, the edge source, the threshold and the instancing box. Stopping there is deliberate, and the comment in applyToRenderer says that the members read so far and the others as they were still go out.

The trouble is that the person at the dialog learns nothing of this. applyToRenderer calls readControls without looking at its result, and the message goes only to the debug output. The controls keep the state the user gave them while the renderer receives the old member values, so the dialog and the renderer silently disagree.

A concrete case is near "1", far "abc", and then a click on the HDR box. Under the present lines shadowNear becomes 1, shadowFar keeps its previous value, and the function returns before `hdr = asB32(checked(hdrBox_))`. If hdr was 0, it is still 0 although the box is ticked. The debug output gets "シャドウファー: 数値を入力してください", and the window shows nothing.

With the new lines the same input gives the same members, the same debug line and the same false result. In addition, the far edit turns red and gets a tool tip, and a notice at the bottom of the dialog reads "シャドウファー: 数値を入力してください。" followed by the sentence that this item and the settings below it are not applied. The user can connect the dead HDR box with the field that causes it.

I could instead let the reading continue past a bad number, so that HDR goes through anyway. That would change what reaches the renderer, and the stop is documented both in applyToRenderer and beside kShadowFields. A message box is no better, because the edits are read again while the user types, and a half-typed number such as "-" would raise a box in the middle of the entry. A passive sign in the dialog fits live editing.

There are two separate signs because they answer two questions. The red ground shows every edit that needs correcting, while the notice names only the first one, since that is where the reading stops. If far is "abc" and the threshold is "x", readControls never gets to the threshold. Marking only at the point of failure would therefore leave the threshold looking fine until far is corrected. That is why markNumberEdits runs over all the line edits before the numbers are read.

markNumberEdits finds the edits with findChildren on QLineEdit. This is safe as long as each line edit in the dialog is a number edit, which is the case because they all come from addFloatEdit. It asks parseFloat for its verdict, with a throwaway variable as the target, so the marks can never disagree with what readControls accepts. The members are not touched by it.

The notice says that the settings below the named field are not applied, and this holds only while the reading order equals the order on the screen. The shadow edits are built and read from the same table, and the boxes, the edge source, the threshold and the instancing box are read in the order in which they stand below the shadow group. I write this dependency into the comment above kShadowFields, because somebody who reorders the table or the reading would otherwise make the notice wrong without noticing.

The two failure branches in readControls would each need the same extra call. I fold them into a local lambda, readNumber, which parses, prints, shows the notice and reports whether to go on. The debug text for the threshold used to be one literal and now goes through the "%s" format with 輪郭閾値 as its label, which produces the same characters. When every number parses, the end of the function hides the notice.

Clearing the signs needs one more place. writeControls fills the edits from the members with QString::number, and its writes probably block the controls' own signals so that applyToRenderer does not run. A red edit that is refilled this way would then hold a valid number and still be red, under a notice that is no longer true. So writeControls refreshes the marks and hides the notice after its writes. The texts it has just written are all numbers, so no field can need naming there.

The header of the class does not change, so I have no new member for the notice. It gets an object name from an id, as the number edits already do, and showNumberNotice finds it by that name. The id 1036 follows kHwInstancingBoxId at 1035. Since ids must be unique within the dialog, I still have to check 1036 against the other ids there.

The label starts hidden and sits under the stretch at the end of the layout. Whatever spare height the dialog has is taken from the stretch, so the controls normally stay where they are when the notice appears under somebody's typing. Word wrap is on, because the text is longer than the other captions and should not widen the dialog. The edit style sets a dark text colour together with the light red ground, so a dark desktop theme does not end up with pale text on pale red.

Style sheets cost a little, as setting one polishes the widget again, and this code can run on each keystroke for seven edits. I compare the present sheet with the wanted one and skip the edit when they are equal. The tool tip changes only along with the style, so the two always agree.

A test should open the window, put "abc" into edit 1009 and "x" into edit 1020, and check that both have a style sheet, that the others have none, and that label 1036 is not hidden and contains シャドウファー. After 1009 gets a number, the notice should name 輪郭閾値, and after 1020 gets one, it should be hidden and both sheets empty. One more case should call readFromRenderer while an edit is bad and expect all the signs to be gone. The test should also click the HDR box with the bad far value and confirm that the renderer's HDR switch stays as it was, because that behaviour is meant to survive.

@@ -38,6 +38,8 @@
 constexpr int kEdgeSourceListId = 1015;
 constexpr int kEdgeThresholdId = 1020;
 constexpr int kHwInstancingBoxId = 1035;
+// The line at the bottom of the dialog that names the number at which the reading stopped.
+constexpr int kNumberNoticeId = 1036;
 // The combo box's items are added as LUMA, COLOR, DEPTH, so an index is also an edge mode; both
 // directions clamp it into 0..2.
 constexpr int kEdgeSourceLast = 2;  // 0 luma, 1 colour, 2 depth
@@ -75,6 +77,39 @@
     return true;
 }
 
+// Gives every number edit of the dialog the look its text calls for: a red ground and a tool tip
+// while parseFloat refuses the text, the plain look once it is a number. All line edits of the
+// dialog come from addFloatEdit, so all of them hold numbers.
+void markNumberEdits(const QDialog* dialog)
+{
+    const QString badStyle = QStringLiteral("QLineEdit { background-color: #ffc8c8; color: #000000; }");
+    const QString badTip = QString::fromUtf8("数値を入力してください");
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        qe::f32 unused = 0.0f;
+        const bool valid = parseFloat(edit->text(), unused);
+        const QString style = valid ? QString() : badStyle;
+        // This runs on every keystroke, and setting a style sheet polishes the edit again, so an
+        // edit that already looks right is left alone.
+        if (edit->styleSheet() == style) continue;
+        edit->setStyleSheet(style);
+        edit->setToolTip(valid ? QString() : badTip);
+    }
+}
+
+// Names the number at which the reading stopped and says that the settings from there down are not
+// applied; a null label hides the notice.
+void showNumberNotice(const QDialog* dialog, const char* label)
+{
+    auto* notice = dialog->findChild<QLabel*>(QString::number(kNumberNoticeId));
+    if (label) {
+        notice->setText(
+            QString::fromUtf8("%1: 数値を入力してください。\nこの項目とその下の設定は反映されません。")
+                .arg(QString::fromUtf8(label)));
+    }
+    notice->setVisible(label != nullptr);
+}
+
 // A partially checked box counts as off.
 bool checked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
 
@@ -85,7 +120,9 @@
 }  // namespace
 
 // Entries are built and read in this order, so a bad number in one field stops readControls before
-// the fields after it, and before every check box read after the loop.
+// the fields after it, and before every check box read after the loop. The notice for a bad number
+// says that the settings below it are not applied, so the order of this table and of the reading in
+// readControls must stay the order of the controls on the screen.
 const CRenderConfig::FloatField CRenderConfig::kShadowFields[6] = {
     {1008, "シャドウニア", &CRenderConfig::shadowNear},
     {1009, "シャドウファー", &CRenderConfig::shadowFar},
@@ -157,6 +194,14 @@
 
     hwInstancingBox_ = addCheckBox(layout, dialog, kHwInstancingBoxId, "HWインスタンシング");
     layout->addStretch(1);
+    // Under the stretch, which gives up its height first, so the controls above normally keep their
+    // places when the notice appears. Hidden until a number does not parse.
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QString::number(kNumberNoticeId));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    notice->hide();
+    layout->addWidget(notice);
 
     // These three boxes have their own handlers because applyToRenderer never writes the shadow
     // switch, the light-space switch or the shader model.
@@ -181,24 +226,29 @@
     // Without a dialog the members keep their values.
     if (!dialog_) return false;
     useShaderModel3 = asB32(checked(shaderModel3Box_));
+    // All edits are marked before the reading, which ends at the first bad number and would not
+    // reach a second one.
+    markNumberEdits(dialog_);
+    auto readNumber = [this](int id, const char* label, qe::f32& value) {
+        if (parseFloat(floatEdit(id)->text(), value)) return true;
+        qe::debugPrintf("%s: 数値を入力してください\n", label);
+        showNumberNotice(dialog_, label);
+        return false;
+    };
     for (const FloatField& field : kShadowFields) {
         // Example: near "1" and far "abc" set shadowNear to 1 and then stop. shadowFar keeps its
         // old value because parseFloat did not assign it, and the boxes, edge source and threshold
-        // are not read.
-        if (!parseFloat(floatEdit(field.id)->text(), this->*field.member)) {
-            qe::debugPrintf("%s: 数値を入力してください\n", field.label);
-            return false;
-        }
+        // are not read. The far edit is red and the notice names it.
+        if (!readNumber(field.id, field.label, this->*field.member)) return false;
     }
     projectionShadow = asB32(checked(projectionShadowBox_));
     hdr = asB32(checked(hdrBox_));
     smaa = asB32(checked(smaaBox_));
     edgeSource = edgeSourceList_->currentIndex();
-    if (!parseFloat(floatEdit(kEdgeThresholdId)->text(), edgeThreshold)) {
-        qe::debugPrintf("輪郭閾値: 数値を入力してください\n");
-        return false;
-    }
+    if (!readNumber(kEdgeThresholdId, "輪郭閾値", edgeThreshold)) return false;
     hwInstancing = asB32(checked(hwInstancingBox_));
+    // Every number was read, so nothing is held back any more.
+    showNumberNotice(dialog_, nullptr);
     return true;
 }
 
@@ -226,6 +276,10 @@
     QLineEdit* threshold = floatEdit(kEdgeThresholdId);
     write(threshold, [&] { threshold->setText(QString::number(edgeThreshold, 'g', 6)); });
     write(hwInstancingBox_, [&] { hwInstancingBox_->setChecked(hwInstancing != 0); });
+    // The edits hold numbers again, but with their signals blocked nothing has read them: take
+    // away the marks and the notice that a bad number left behind.
+    markNumberEdits(dialog_);
+    showNumberNotice(dialog_, nullptr);
     // Run after every write, so the greying follows the shader model the renderer holds now.
     enableShaderModel3Boxes();
 }
@@ -247,7 +301,8 @@
     if (const qe::render::ShadowBounds* current = qe::render::getShadowBounds()) bounds = *current;
 
     // A number that does not parse ends the reading there; the members
-    // read so far, and the others as they were, still go out.
+    // read so far, and the others as they were, still go out. The notice
+    // that readControls shows in the dialog tells the user which number.
     readControls();
 
     param.nearZ = shadowNear;
